The log line for an adapter event always names a chassis read from the first byte of the event's body. For the two bugcheck events, 1 and 2, that byte is something else: in event 1 it is the first letter of a source file name. The line then shows a meaningless chassis and leaves out what the record says.

When the whole record has arrived, event 1 should give file, line, function and message. Event 2 should give its real chassis, fault LEDs, power supply status, faulty fans and alarm state. Message texts must not break the one-line log.

The cause is in eventText(). It lays EsaEvent_t over every payload of at least 236 bytes and builds the text from the event name, the event type and chassisTitle(event.evData.enclosureType). That layout is the body of events 5 to 10. Event 1 carries an EsaErrorMsg_t and event 2 carries an EsaInfo_t, and neither record starts with an enclosure type.

Take event 1 with the file name "main.c", line 412, function "openBus" and message "no such device". The byte that eventText() takes for the chassis is the letter m, which is 109. The line therefore ends in "chassis" followed by whatever chassisTitle() says of 109, which is probably "unknown (109)". eventFields() has no case for event 1, so nothing follows. With the new lines, the text after the event type reads ": main.c:412 in openBus: no such device".

Event 2 fails in a quieter way. Its body starts with socketFdMSM, a big-endian 32-bit descriptor number, so the byte read as the chassis is practically always 0. The real enclosureType sits further back in EsaInfo_t. The snapshot also has the fault LED word, the power supply status, the fan fault word and the alarm state. Those are the values that somebody wants beside a bugcheck, and bitList() and alarmStateName() can already put them into words.

I could add two cases to eventFields(), but that function receives an EsaEventData_t, which is the wrong record here, and the false chassis would already be in the text before it. So the decision belongs in eventText(), once the name and type are known and before the chassis is appended. I split the text there into a title that suits every event and a remainder that depends on the body. A separate function, bugcheckText(), returns that remainder for events 1 and 2 and an empty string otherwise. An empty string already means "nothing known" to the decoders here, so the convention carries over.

Length needs care, because the new records are larger than the one that the existing check covers. The event-log header takes 152 bytes, so event 1 needs 348 bytes of payload and event 2 needs 652. A small template, bodyOf(), makes that comparison for any body type and returns nullptr when the payload is too small. This way wireAt() is reached only for a record that is wholly there.

A payload of 236 bytes or more that is still too small for its own body needs a decision. I could return a "cut short" note, as eventText() does below 236 bytes. However, a unit test calls describeContent(event(1, 3, 2)), and that is probably event 1 in a record of the common 236-byte size with a chassis filled in. Its text has to stay, so such a record falls through to the present chassis text. Below 236 bytes the present note applies unchanged, because that check still comes first.

The texts in EsaErrorMsg_t are fixed arrays of 64 bytes that are cut, not terminated. Treating them as C strings would run into the next field when one is full. fieldText() therefore takes the array as a span and stops at a zero byte or at the end of the array, whichever comes first. The arrays of U8_t convert to Payload_t on their own, so the calls stay short.

describeMessage() promises one line, and an error message may well end in a line feed. fieldText() replaces every byte outside the printable ASCII range with a question mark, so "bus lost" followed by a line feed shows as "bus lost?". A character outside ASCII becomes one question mark per byte, which I accept for a log. An array that starts with a zero byte gives "unknown", so that an empty file name does not leave a bare colon and line number. I join the parts as std::string instead of passing them through format(), whose buffer would shorten long text.

For events other than 1 and 2, the result is the same sequence as before: title, ", chassis ", the chassis title, and the fields after a colon if there are any. The comment in eventFields() should say that events 1 and 2 are decoded elsewhere, since a reader who finds them absent from that switch would otherwise think they are unknown. The chassis phrase for event 2 keeps the same wording, so a search for it in the log still works.

Tests should pin event 1 at exactly 348 bytes and at 347, where the chassis text remains, and event 2 at 652 and 651. They should also cover a file name that fills all 64 bytes, a message with a line feed, and an empty function name. For event 2, a snapshot with fan fault word 0x5 should contain "faulty fans: 0, 2", and its chassis should follow enclosureType and not the descriptor. One of events 5 to 10 should be checked for an unchanged line.

@@ -5,11 +5,13 @@
  * SES handle. payloadText() then chooses a decoder by protocol and direction. The decoders check
  * the payload's length before wireAt() and return a note such as "cut short" when it is too small.
  * Empty text from a decoder means nothing is known of that payload, and no colon is added.
+ * Texts that a record carries go through fieldText(), so that they cannot break the line.
  */
 #include "decode.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "emp_mesgs.h"
@@ -54,6 +56,19 @@
     return list.empty() ? "none" : list;
 }
 
+/** The text in a fixed field, which a zero byte or the field's end closes; "unknown" if it is empty. */
+std::string fieldText(Payload_t field) {
+    std::string text;
+    for (const U8_t byte : field) {
+        if (byte == 0) {
+            break;
+        }
+        // Anything but printable ASCII shows as '?': a line feed would split the log line.
+        text.push_back(byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?');
+    }
+    return text.empty() ? "unknown" : text;
+}
+
 std::string temperatureText(const EsaEventData_t& data) {
     // The 16-bit field is read as signed, so 0xFFFB shows as -5 degrees.
     const auto degrees = static_cast<S16_t>(U16_t{data.temperature});
@@ -63,10 +78,45 @@
            reading + ", " + temperatureStateName(data.temperatureStatus);
 }
 
+/** The body behind the event-log header as a record T; nullptr if the payload ends before the record does. */
+template <typename T>
+const T* bodyOf(Payload_t payload) {
+    constexpr std::size_t NEEDED = sizeof(EmpEvLogHeader_t) + sizeof(T);
+    return payload.size() < NEEDED ? nullptr : &wireAt<T>(payload.data() + sizeof(EmpEvLogHeader_t));
+}
+
+/** "main.c:412 in openBus: no such device". */
+std::string errorText(const EsaErrorMsg_t& error) {
+    return fieldText(error.esaFileName) + format(":%" PRIu32, U32_t{error.esaLineNumber}) + " in " +
+           fieldText(error.esaFunctionName) + ": " + fieldText(error.esaErrorMsg);
+}
+
+std::string snapshotText(const EsaInfo_t& info) {
+    return "chassis " + chassisTitle(info.enclosureType) + ": fault LEDs on: " + bitList(info.driveFaultLedStatus0) +
+           format(", power supply status 0x%" PRIx32, U32_t{info.powerSupplyStatus}) +
+           ", faulty fans: " + bitList(info.fanFaultStatus) + ", alarm state " + alarmStateName(info.alarmState);
+}
+
+/** What follows the event type for events 1 and 2; empty for other events and for an incomplete body. */
+std::string bugcheckText(U16_t eventId, Payload_t payload) {
+    switch (eventId) {
+    case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_ERROR_MSG: {
+        const auto* error = bodyOf<EsaErrorMsg_t>(payload);
+        return error == nullptr ? "" : ": " + errorText(*error);
+    }
+    case ESA_E_ID_ES_ADAPTERMP_BUGCHECK_INFO: {
+        const auto* info = bodyOf<EsaInfo_t>(payload);
+        return info == nullptr ? "" : ", " + snapshotText(*info);
+    }
+    default:
+        return {};
+    }
+}
+
 /** The fields that belong to an event; empty for an event that has none here. */
 std::string eventFields(U16_t eventId, const EsaEventData_t& data) {
-    // Only these six events have fields decoded; any other event gives empty text, and eventText()
-    // adds no colon.
+    // Only these six events have fields decoded here; any other event gives empty text, and
+    // eventText() adds no colon. Events 1 and 2 have other bodies, which bugcheckText() decodes.
     switch (eventId) {
     case ESA_E_ID_ES_ADAPTERMP_DRIVE_FAULT_LED_STATUS:
         // Only the driveFaultLedStatus0 word is listed as bit numbers.
@@ -94,9 +144,14 @@
     }
     const EsaEvent_t& event = wireAt<EsaEvent_t>(payload.data());
     const U16_t eventId = event.evLogHeader.evId;
-    std::string text = eventName(eventId) + format(" (event %u), ", unsigned{eventId}) +
-                       eventTypeName(event.evLogHeader.evType) + ", chassis " +
-                       chassisTitle(event.evData.enclosureType);
+    const std::string title = eventName(eventId) + format(" (event %u), ", unsigned{eventId}) +
+                              eventTypeName(event.evLogHeader.evType);
+    // The bodies of events 1 and 2 do not start with a chassis, so they are tried before evData.
+    const std::string bugcheck = bugcheckText(eventId, payload);
+    if (!bugcheck.empty()) {
+        return title + bugcheck;
+    }
+    std::string text = title + ", chassis " + chassisTitle(event.evData.enclosureType);
     const std::string fields = eventFields(eventId, event.evData);
     return fields.empty() ? text : text + ": " + fields;
 }
